The list in the inconsistent value dialogs opens with fixed column widths, whatever the class names, limits and headings need. A long class name does not fit its column, so the user has to drag the header before comparing the current class with the proposed one. The columns should open wide enough for their headings and row texts, and never narrower than today.

The six columns get their widths from the `widths` array, and `InsertColumn` receives those numbers before any row exists. Those numbers take no account of how long the texts will be. The class column, `kColClass`, gets 120 pixels and the other five get 80 pixels each. The rows are then filled with `m_r.className` and, if there is a proposal, `m_r.proposedName`, and both names come from the caller's request. The dialog asks the user to choose between these two classes, so a name that does not fit is a real nuisance here, especially when two classes of the same group differ only at the end of their names.

Raising the numbers in `widths` would only move the threshold, and it would waste space for short names. I prefer to keep the array as the least widths and measure the texts once the rows are in the list. The new helper `widenColumns` takes the larger of the heading's width and the widest cell text in each column, adds `kTextMargin`, and calls `SetColumnWidth` only when the sum exceeds the present width. Reading the texts back through `GetItemText` and `GetColumnHeading` covers both rows without changing how `addRow` works. The heading is measured with the header's own font metrics, because the header may use a different font from the cells, and that is why `QHeaderView` has to be included.

Take a class name that measures 170 pixels in the list's font. Today its column stays at 120 pixels, so at least 50 pixels of the name have no room. With the helper, 170 plus the margin of 12 gives 182, and the column opens at 182 pixels. A name of 90 pixels needs 102, which is below 120, so that column keeps its 120 pixels.

The call has to come after the second `addRow`, otherwise a long proposed name would be missed. Without a proposal there is just one row, and the loop over `GetItemCount` handles that as it is. The helper runs once while the dialog is being set up, so it does not undo a width that the user drags later. A very long name can make the columns wider than the list, in which case the list probably scrolls sideways. I accept that, because a cap would cut off the names again. The margin of 12 pixels is my estimate for the cell and heading margins together, and it still has to be checked against the style in use.

A test should open the dialog with a long `proposedName` and a short `className`, and check that the class column is at least as wide as the long text in the list's font metrics. A second case with short names should pin that no column falls below its number in `widths`. Neither case should assert an exact pixel width for a long text, since that depends on the installed font.

@@ -16,6 +16,7 @@
 #include "ui/QtUiPort.h"
 #include "stringids/listmatch.h"
 
+#include <QHeaderView>
 #include <QLabel>
 
 namespace {
@@ -26,6 +27,26 @@
 // titles in OnInitDialog.
 constexpr int kColLower = 4;
 constexpr int kColUpper = 5;
+
+// Pixels a column needs besides its text, for the margins of the cell or the heading.
+constexpr int kTextMargin = 12;
+
+// Widens the columns that are too narrow for their heading or for one of their texts. No column
+// gets narrower than it is.
+void widenColumns(CListCtrl& rows)
+{
+    const QFontMetrics cellFont = rows.fontMetrics();
+    // The header may have a font of its own.
+    const QFontMetrics headingFont = rows.GetHeaderCtrl()->fontMetrics();
+    for (int c = 0; c < rows.GetColumnCount(); ++c) {
+        int textWidth = headingFont.horizontalAdvance(rows.GetColumnHeading(c));
+        for (int row = 0; row < rows.GetItemCount(); ++row)
+            textWidth = qMax(textWidth, cellFont.horizontalAdvance(rows.GetItemText(row, c)));
+        const int needed = textWidth + kTextMargin;
+        if (needed > rows.GetColumnWidth(c))
+            rows.SetColumnWidth(c, needed);
+    }
+}
 
 }  // namespace
 
@@ -63,6 +84,7 @@
                                 IDS_LM_COL_COMP_TYPE,
                                 ttr() ? IDS_LM_COL_TTR_MIN : IDS_LM_INCONS_YOUNGER,
                                 ttr() ? IDS_LM_COL_TTR_MAX : IDS_LM_INCONS_OLDER};
+    // The least widths; widenColumns makes room for longer texts once the rows are filled.
     const int widths[6] = {80, 80, 120, 80, 80, 80};
     CListCtrl* rows = list();
     for (int c = 0; c < 6; ++c)
@@ -79,6 +101,8 @@
     addRow(IDS_LM_ROW_NO, m_r.classId, m_r.className, m_r.lower, m_r.upper);
     if (m_r.proposedId)
         addRow(IDS_LM_ROW_YES, m_r.proposedId, m_r.proposedName, m_r.proposedLower, m_r.proposedUpper);
+    // Only now are the class names and limits of both rows in the list.
+    widenColumns(*rows);
     // Preset to the current class, because checkValue below reads these two members and no row has
     // been selected yet.
     m_lower = m_r.lower;
